FindGetValue and FindSetValue treat elements with the VRs OL, OD, SV, UV and OV as loose bytes, so a caller who asks for the number in a UV element gets its separate bytes, and a number written to one is not stored in a usable form. Convert these VRs as real numbers in both directions: OL as unsigned 32-bit, OD as double, SV as signed 64-bit, UV and OV as unsigned 64-bit. Counts and start positions for them then mean whole values, not bytes, which callers that relied on bytes will notice. Large unsigned values must not turn negative in float or double destinations.

SourceOf maps a VR to the kind of value the conversions work with. It has cases for UL, SL, FL, OF and FD, but none for OL, OD, SV, UV or OV, although codes.h already defines constants for all five. Those VRs therefore reach the default and become kBytes, which the enum describes as one value per byte, and UnitOf gives that kind a unit of 1. Nothing fails visibly: the caller simply gets numbers that mean nothing.

Take a UV element holding 70000 on a little-endian host, so its value is the bytes 70 11 01 00 00 00 00 00 in hexadecimal. With a double destination and a count of 1, the present code stores 112, the value of the first byte, and a count of 8 yields eight separate numbers. With the new kinds, the same call with a count of 1 stores 70000.0, and only one value exists in the element. In the other direction, a long 70000 written to a UV element is treated as a single byte today, probably its low byte 0x70, whereas it should become the full eight bytes.

OL and OD need no new machinery. OL holds the same 32-bit unsigned words as UL, and OD holds the same doubles as FD, so extra case labels beside those two are enough. The 64-bit VRs do need their own kinds, because kUnsigned32 and kSigned32 read four bytes and kDouble would reinterpret integer bits as floating point. I add kUnsigned64 and kSigned64 with a unit of 8. SV uses the signed kind, while UV and OV share the unsigned one, in the same way that OL shares a kind with UL.

Reading SV is simple, since StoreInteger already takes an int64_t. Reading UV is not, because a value of 2^63 or more becomes negative when it is passed as int64_t. That is harmless for char, short and long destinations, which keep only the low bits, but a double destination would receive -1 for a UV of eight 0xFF bytes. So StoreUnit sends unsigned 64-bit values through StoreFloating when the destination is float or double, and that example gives 18446744073709551616.0, the nearest double. Widening StoreInteger's parameter is not an alternative, because the signed kinds depend on it being signed.

Writing has one trap. AsInteger calls SaturatingCast for floating callers, and number_text.h declares that template without a body, so its instantiations must live in another source file. One for uint64_t may not exist there, and relying on it could break the link. I therefore add AsUnsigned64, which does the saturation itself: NaN and anything not above zero give 0, values from 2^64 up give the largest uint64_t, and the rest truncate toward zero. The signed case can go through AsInteger<int64_t>, because the int64_t instantiation of SaturatingCast is already used in this file.

The signedness rules then follow the narrower kinds. A long -1 written to SV is sign-extended and stays -1, while the same bits written to UV give 4294967295, as they do for UL. A double of -5.0 written to UV becomes 0, and 1e20 saturates. The interface has no 64-bit caller type, so a double is the widest way to pass these values, and it is exact for integers up to 2^53 in magnitude.

Callers of these five VRs will notice the change in counts. A start of 1 on a UV element now skips eight bytes instead of one, and a char source with a count of 8 writes eight 64-bit numbers instead of eight raw bytes. Callers that want the raw bytes have GetBinaryValue and SetBinaryValue. It still has to be checked that the value storage swaps 64-bit units correctly for data sets stored in big endian, since StoreUnit expects native byte order.

A test should pin down a round trip of 70000 through UV, OV, SV and OL, and of a fractional double through OD, each with the count returned for a null destination. It should also cover -1 through SV, eight 0xFF bytes in UV read as a double and as a long, and writes of NaN, -5.0 and 1e20 to UV.

@@ -29,6 +29,8 @@
   kSigned32,
   kFloat,
   kDouble,
+  kUnsigned64,
+  kSigned64,
   kTag,
   kBytes // everything else: one value per byte
 };
@@ -58,13 +60,20 @@
   case kVrSS:
     return Source::kSigned16;
   case kVrUL:
+  case kVrOL:
     return Source::kUnsigned32;
   case kVrSL:
     return Source::kSigned32;
+  case kVrUV:
+  case kVrOV:
+    return Source::kUnsigned64;
+  case kVrSV:
+    return Source::kSigned64;
   case kVrFL:
   case kVrOF:
     return Source::kFloat;
   case kVrFD:
+  case kVrOD:
     return Source::kDouble;
   case kVrAT:
     return Source::kTag;
@@ -86,6 +95,8 @@
   case Source::kTag:
     return 4;
   case Source::kDouble:
+  case Source::kUnsigned64:
+  case Source::kSigned64:
     return 8;
   default:
     return 1;
@@ -167,6 +178,23 @@
     StoreInteger(destination, type, index, v);
     break;
   }
+  case Source::kUnsigned64: {
+    uint64_t v;
+    std::memcpy(&v, unit, 8);
+    // StoreInteger takes a signed value, which would make 2^63 and above negative in a float or
+    // double. The integer destinations keep only low bits, so the sign doesn't matter to them.
+    if (type >= kTypeFloat)
+      StoreFloating(destination, type, index, static_cast<double>(v));
+    else
+      StoreInteger(destination, type, index, static_cast<int64_t>(v));
+    break;
+  }
+  case Source::kSigned64: {
+    int64_t v;
+    std::memcpy(&v, unit, 8);
+    StoreInteger(destination, type, index, v);
+    break;
+  }
   case Source::kFloat: {
     float v;
     std::memcpy(&v, unit, 4);
@@ -250,6 +278,18 @@
   if (value.floating)
     return SaturatingCast<Integer>(value.real);
   return static_cast<Integer>(withSign ? static_cast<uint64_t>(value.asSigned) : value.asUnsigned);
+}
+
+// AsInteger for 64-bit unsigned targets, with the same rules: floating point is truncated toward
+// zero and saturates, and NaN gives 0.
+uint64_t AsUnsigned64(const CallerValue &value) {
+  if (!value.floating)
+    return value.asUnsigned;
+  if (!(value.real > 0)) // true for NaN as well
+    return 0;
+  if (value.real >= 18446744073709551616.0) // 2^64
+    return std::numeric_limits<uint64_t>::max();
+  return static_cast<uint64_t>(value.real);
 }
 
 double AsReal(const CallerValue &value) {
@@ -422,6 +462,12 @@
       case Source::kSigned32:
         Put(bytes, AsInteger<int32_t>(value, true));
         break;
+      case Source::kUnsigned64:
+        Put(bytes, AsUnsigned64(value));
+        break;
+      case Source::kSigned64:
+        Put(bytes, AsInteger<int64_t>(value, true));
+        break;
       case Source::kFloat:
         Put(bytes, SaturatingFloat(AsReal(value)));
         break;
